The message read-back test parses a complete mail but compares only the headers. The HTML text is one fixed short paragraph that is never compared, no attachment is ever set, and the date is not looked at. A mail that garbles its text, damages its attached file or carries the wrong time would still pass. Have the test confirm that a mail reader gets back the text, the attachment's bytes and the moment of sending, and that the raw message is 7-bit with CRLF line ends and no overlong lines. Dates should also read back correctly in every month.

The read-back test builds a `MimeMessage` for each case, writes `toBytes()` to a file and lets Python's `email` package parse it. What it then compares is limited to the header block: the longest header line, the parser's top-level defects, the sender in From and Reply-To, the subject and the first header name. The rest of the message goes through the same parser, but none of it reaches an expectation.

The clearest sign is `message.html`. It is set to `<p>Treść</p>` for every case, and the JSON object that the script prints has no field for it. The attachment members are not set at all, so the branch of the message that carries a document is not exercised here. The date stays at its default, the current time, and is not compared either.

That is a real gap, because the class exists to send a document by mail. Its header describes an HTML part in UTF-8 and quoted-printable, an attachment in base64 only when there is one, and a message with CRLF line ends that is 7-bit throughout. Those are promises to the receiving program, and a parser that is already running is the natural judge of them.

I extend the existing cases rather than write a second test with its own message and script. The `Case` struct gains the HTML text, the attachment name and the attachment's bytes, so each sender and subject travels with a different body. A separate test would have to repeat the file handling and most of the Python, and the two scripts could drift apart. It also matters that the headers are still checked when an attachment is present, which a separate test would miss.

The bodies are chosen for what can go wrong in the encodings. The first case keeps the short Polish paragraph and has no attachment. The second repeats a paragraph 100 times and attaches all 256 byte values five times over, which is 1280 bytes. The third attaches a single zero byte, so the base64 needs padding. The fourth mixes two-, four- and three-byte characters in the text and attaches bytes that look like a boundary, a lone dot and a header line.

The third case also shows best what the comparison adds. Its text contains the literal characters `=C5=BC`. If an encoder left the equals signs alone, a reader would decode those six characters into `ż`, and the paragraph would arrive changed. With the present lines such text is never tried, and even the fixed paragraph could come back wrong without a failure. With the new lines the decoded text must equal `c.html`, so the literal `=C5=BC` has to survive.

To find the parts, the script walks the message and picks them by what they declare: `text/html` for the text, and a base64 transfer encoding for the attachment. I prefer this to fixed positions, because the position of a part is not what a reader depends on. The number of matches is still checked. There must be exactly one HTML part, one attachment when a name is given and none when the name is empty. For the zero byte, the script prints `00` as the only entry in `attachments`, and that is compared with `c.attachment.toHex()`.

Hexadecimal is the simplest way to bring arbitrary bytes through JSON, since the 256 values do not form valid UTF-8. The HTML is different: it is decoded as UTF-8 in Python, so a broken sequence makes the script fail, and `runPython` fails the test on a non-zero exit. I trim the decoded text before comparing, because a writer may leave a line end before the next boundary and that is no damage. None of the texts begins or ends with white space, so trimming cannot hide a loss in them.

The raw bytes need their own checks, since a tolerant parser accepts much that a mail server may not. The script removes each CRLF pair and counts the CR and LF bytes that remain, which must be zero. It also asks whether all the data is ASCII. For line length I use 998, the limit that RFC 5322 sets without the line end. The 1280 attached bytes become 1708 base64 characters, so an attachment written as one line would exceed it. The narrower 76 of the two encodings is probably kept as well, but the general limit is enough to catch a missing fold, and the header block keeps its existing bound of 76.

For the date, the message gets a fixed local moment, 5 January 2026 at 09:07:03, instead of the time of the run. The script turns the Date header into seconds since 1970, and the test compares them with `toSecsSinceEpoch()` of the same `QDateTime`. On a machine set to UTC both sides are 1767604023; one hour east of it both are 1767600423. Comparing moments instead of text leaves the writer free in matters such as a leading zero in the day.

One January date says little about month names or about summer time, so a small separate test passes twelve dates, one per month of 2026, through `Mime::rfc5322Date`. Python reads all of them in one process, which is cheaper than building twelve messages. A month name in the local language would not parse, and a winter offset used in July would shift the moment in a zone with summer time. On a machine in UTC that second fault cannot show, but the month names are still tested. The parser does not verify the weekday, so this test makes no claim about it.

I deliberately compare the attachment's content and not its name. How the name is written into the part's headers, especially with Polish letters, still has to be checked against the implementation, and it deserves cases of its own. The names used here are therefore plain ASCII and only switch the attachment on. An attachment that has a name but no data is likewise a question of intended behaviour, so I do not pin it down.

Nothing in the program itself changes, and the existing expectations stay as they are. The comment above the test must now say that the date, the text and the attachment are read back too, because it names only the sender and the subject today. I keep the test's name, since somebody may select it by that name. `QDateTime` is now used directly, so it gets its own include, although the message header already brings it in.

@@ -1,6 +1,7 @@
 #include "common/mail/rules/MimeMessage.h"
 #include "support/AppFolderFixture.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -50,8 +51,9 @@
     EXPECT_EQ(Mime::headerText(QStringLiteral("Oferta 12/2026"), 9), QByteArray("Oferta 12/2026"));
 }
 
-// A mail reader parses the whole message back: every header line keeps within 76 characters and
-// the sender's name, address and the subject come back as they were written.
+// A mail reader parses the whole message back: every header line keeps within 76 characters, and
+// the sender's name, address, the subject, the date, the HTML text and the attachment's bytes come
+// back as they were written. The message itself is 7-bit, with CRLF line ends only.
 TEST(MimeHeaderTest, LongPolishSenderAndSubjectFoldAndReadBack)
 {
     struct Case
@@ -59,16 +61,29 @@
         QString name;
         QString mailbox;
         QString subject;
+        QString html;
+        QString attachmentName; // empty: no attachment
+        QByteArray attachment;
     };
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(static_cast<char>(i));
     const Case cases[] = {
         {QStringLiteral("Przedsiębiorstwo Usług Elektrycznych „Żółć” Łęczyca"),
          QStringLiteral("biuro.uslugi-elektryczne@przyklad-firmy.com.pl"),
-         QStringLiteral("Zestawienie materiałów DOM ŻÓŁTY [Nie odpowiadaj bezpośrednio na tego maila]")},
+         QStringLiteral("Zestawienie materiałów DOM ŻÓŁTY [Nie odpowiadaj bezpośrednio na tego maila]"),
+         QStringLiteral("<p>Treść</p>"), QString(), QByteArray()},
         {QStringLiteral("Zakład Instalacji Elektrycznych Grzegorz Brzęczyszczykiewicz"),
          QStringLiteral("zaklad@przyklad.pl"),
-         QStringLiteral("Oferta nr 12/2026 — instalacja w budynku przy ul. Źródlanej")},
-        {QStringLiteral("Jan Kowalski"), QStringLiteral("jan@example.pl"), QStringLiteral("Faktura 1/2026")},
-        {QStringLiteral("Łukasz"), QStringLiteral("l@example.pl"), QStringLiteral("ż").repeated(120)},
+         QStringLiteral("Oferta nr 12/2026 — instalacja w budynku przy ul. Źródlanej"),
+         QStringLiteral("<p>Źródło zasilania</p>").repeated(100), // far longer than one line
+         QStringLiteral("oferta.pdf"), everyByte.repeated(5)},
+        {QStringLiteral("Jan Kowalski"), QStringLiteral("jan@example.pl"), QStringLiteral("Faktura 1/2026"),
+         QStringLiteral("<p align=\"left\">2 + 2 = 4, not =C5=BC</p>"), // looks encoded already
+         QStringLiteral("faktura.pdf"), QByteArray(1, '\0')},
+        {QStringLiteral("Łukasz"), QStringLiteral("l@example.pl"), QStringLiteral("ż").repeated(120),
+         QStringLiteral("ż😀€").repeated(100), QStringLiteral("notatka.txt"),
+         QByteArray("--\r\n.\r\n\r\nFrom: x\r\n")}, // looks like mail syntax
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -78,7 +93,10 @@
         message.mailbox = c.mailbox;
         message.recipient = QStringLiteral("klient@example.pl");
         message.subject = c.subject;
-        message.html = QStringLiteral("<p>Treść</p>");
+        message.html = c.html;
+        message.attachmentName = c.attachmentName;
+        message.attachmentData = c.attachment;
+        message.date = QDateTime(QDate(2026, 1, 5), QTime(9, 7, 3));
         QFile file(dir.filePath(QStringLiteral("message.eml")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(message.toBytes());
@@ -94,20 +112,43 @@
     text = str(email.header.make_header(email.header.decode_header(raw[h])))
     a = email.utils.getaddresses([text])
     return '%d|%s|%s' % (len(a), a[0][0], a[0][1])
+def payloads(wanted):
+    return [p.get_payload(decode=True) for p in raw.walk() if wanted(p)]
+html = payloads(lambda p: p.get_content_type() == 'text/html')
+files = payloads(lambda p: str(p['Content-Transfer-Encoding']).lower() == 'base64')
+rest = data.replace(b'\r\n', b'')
 print(json.dumps({'longest': max(len(l) for l in head),
                   'headers': [l.decode().split(':')[0] for l in head if not l.startswith(b' ')],
                   'from': address('From'), 'replyTo': address('Reply-To'),
-                  'subject': str(msg['Subject']), 'defects': len(msg.defects)}))
+                  'subject': str(msg['Subject']), 'defects': len(msg.defects),
+                  'date': '%d' % email.utils.parsedate_to_datetime(raw['Date']).timestamp(),
+                  'html': [h.decode() for h in html], 'attachments': [f.hex() for f in files],
+                  'longestLine': max(len(l) for l in data.split(b'\r\n')),
+                  'bareLineEnds': rest.count(b'\r') + rest.count(b'\n'),
+                  'sevenBit': data.isascii()}))
 )PY");
         const QJsonObject out =
             QJsonDocument::fromJson(runPython(script, {file.fileName()}).toUtf8()).object();
         EXPECT_LE(out.value("longest").toInt(), 76);
         EXPECT_EQ(out.value("defects").toInt(), 0);
+        EXPECT_LE(out.value("longestLine").toInt(), 998); // the most RFC 5322 lets a line hold
+        EXPECT_EQ(out.value("bareLineEnds").toInt(-1), 0);
+        EXPECT_TRUE(out.value("sevenBit").toBool());
         const QString sender = QStringLiteral("1|") + c.name + '|' + c.mailbox;
         EXPECT_EQ(out.value("from").toString().toStdString(), sender.toStdString());
         EXPECT_EQ(out.value("replyTo").toString().toStdString(), sender.toStdString());
         EXPECT_EQ(out.value("subject").toString().toStdString(), c.subject.toStdString());
         EXPECT_EQ(out.value("headers").toArray().first().toString(), "From");
+        EXPECT_EQ(out.value("date").toString().toStdString(),
+                  std::to_string(message.date.toSecsSinceEpoch()));
+        const QJsonArray html = out.value("html").toArray();
+        ASSERT_EQ(html.size(), 1);
+        // Trimmed: a line end before the next boundary is no damage.
+        EXPECT_EQ(html.first().toString().trimmed().toStdString(), c.html.toStdString());
+        const QJsonArray attachments = out.value("attachments").toArray();
+        ASSERT_EQ(attachments.size(), c.attachmentName.isEmpty() ? 0 : 1);
+        if (!attachments.isEmpty())
+            EXPECT_EQ(attachments.first().toString().toStdString(), c.attachment.toHex().toStdString());
     }
 }
 
@@ -123,3 +164,21 @@
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         EXPECT_GE(lines[i].trimmed().size() + (i == 0 ? 9 : 1), 70) << lines[i].constData();
 }
+
+// A mail reader finds the same moment in the date in every month: the month's name is English and
+// the offset is the local one of that day, summer time included.
+TEST(MimeHeaderTest, DateReadsBackAsTheSameMomentInEveryMonth)
+{
+    QStringList dates;
+    QStringList moments;
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime moment(QDate(2026, month, month + 9), QTime(9, 7, 3));
+        dates << QString::fromLatin1(Mime::rfc5322Date(moment));
+        moments << QString::number(moment.toSecsSinceEpoch());
+    }
+    const QString script = QStringLiteral(R"PY(
+import email.utils, sys
+print(' '.join('%d' % email.utils.parsedate_to_datetime(d).timestamp() for d in sys.argv[1:]))
+)PY");
+    EXPECT_EQ(runPython(script, dates).trimmed().toStdString(), moments.join(' ').toStdString());
+}
